The log sanitiser's masks are hard to maintain because the same things are spelled out several times. The set of characters that cannot be part of a path is written out in full in four macros. The two mask tables are built in two different styles. The code that runs the masks wraps the quoted-value masks and the regular-expression masks separately. Adding a path delimiter or a mask means finding several places that must agree. Please state each of these once. The masked text must stay exactly as it is now, for valid and invalid UTF-8 alike.

The sanitiser runs a series of masks over a text: first the quoted values, then the paths. The code around those masks repeats itself in three ways, and all three make it harder to see what a mask does. `KPATH`, `KPATH_NOSEP`, `KPATH_NOBS` and `KPATH_NOSLASH` each spell out the whole negated character class, although they differ only in whether a slash, a backslash or both are excluded as well. Whoever adds a delimiter has to make the same change in four dense raw strings. If one were missed, a path containing a space would probably be masked only in part, and no compiler would notice.

The second repetition is in the tables. `quoteMaskPatterns()` fills a local vector of `unique_ptr<Mask>` inside a lambda and passes the result to `new`. `masks()` allocates its vector first and fills it through a local `add` lambda. Both need `make_unique` only because `Mask` holds an `RE2`, which can be neither copied nor moved, so a vector cannot hold it directly. The indirection then leaks into the callers, which have to dereference each element.

The third is in `sanitizeCodexEngineGenericForLog`. The `pass` lambda takes a callable, `patternPass` wraps a `Mask` into such a callable, and the valid UTF-8 branch wraps `maskQuotedInto` into another one with the same parameters. So there are three separate loops over masks and two adapter lambdas, yet every one of them does the same thing: read the current text, write into the other buffer, and switch buffers if something was masked.

For the macros I introduce `KPATH_EXCEPT(more)`, which holds the common class and places `more` just before the closing bracket. The four existing names stay and become one-line uses of it, so the patterns in `masks()` read as before. Adjacent string literals are concatenated, so the resulting text is identical. `KPATH_NOSEP`, for example, ends in `|/\\]` today, and it still does when the common part ending in `|` is followed by `/\\` and then `]`. `KPATH` passes an empty literal and ends in `|]` as it does now. I could build these strings at run time from a `std::string` constant instead, but the path patterns rely on literal concatenation, and that would mean rewriting them for no gain.

For the tables I use a `std::deque<Mask>` under the alias `MaskList`. `emplace_back` on a deque constructs the element in place and never relocates existing ones, so it accepts a type that cannot be moved. That removes `unique_ptr`, `make_unique` and the `add` helper, and both functions can be built in the same way. Both lists are still created on first use and deliberately never destroyed. I considered keeping the vector and only adding an alias for the long type, but the dereferencing and the helper would have remained.

For the passes I give both kinds of mask a function of the same name and shape, `maskInto(text, mask, out)`. The overload for `Mask` calls `base::replaceAllMatchesInto` and reports whether the count is above zero, which is exactly what `patternPass` does today. The overload for `QuoteMask` is the present `maskQuotedInto` with its body untouched. A single generic lambda, `passes`, can then walk any list, whether it is the `kQuoteMasks` array or a `MaskList`. I prefer this to a common base class with a virtual function, because `kQuoteMasks` is a `constexpr` array of a plain aggregate and should stay one.

The buffer handling deserves care, because `cur` is a view into the buffer that holds the last result. The target is still chosen as the buffer that `holder` does not point to, and `holder` and `cur` still change only after a mask has reported a replacement. Where `pass` returned early, the loop now continues with the next mask, and that amounts to the same thing. The order also stays: quoted values first, by plain search or by pattern depending on `isValidUTF8`, and the paths after them.

Take the text `bad "a b" in /tmp/x`. Under the present lines the double-quote mask writes `bad "<value>" in /tmp/x` into `out`, then the third path mask reads that and writes `bad "<value>" in <path>` into `scratch`. Under the new lines the same two masks fire in the same order and use the same two buffers, so the result is again `bad "<value>" in <path>`. A text with nothing to mask, such as `timeout`, leaves `holder` null in both versions.

With `unique_ptr` and the vectors gone, the includes of `<memory>` and `<vector>` have no use here, and `<deque>` takes their place. No signature that other files call changes, so the supervision and login code that calls the sanitiser needs no adjustment.

The existing tests already compare the sanitiser's output with a purely pattern-based masking, for short texts and for a long one, which is the right safety net for this work. What they should pin down is a text that needs several masks in a row, a path with a space in it for each of the three path forms, and a quoted value in a text that is not valid UTF-8. I expect all of these to give the same output before and after.

@@ -3,10 +3,9 @@
 #include <re2/re2.h>
 
 #include <cerrno>
-#include <memory>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/regex_replace.h"
 #include "base/utf8.h"
@@ -16,16 +15,26 @@
 namespace {
 
 // Path characters: all but white space, quotes, the backtick and : , ; ( ) < > [ ] |.
-#define KPATH R"([^\s"'`:,;()<>\[\]|])"
-#define KPATH_NOSEP R"([^\s"'`:,;()<>\[\]|/\\])"
-#define KPATH_NOBS R"([^\s"'`:,;()<>\[\]|\\])"
-#define KPATH_NOSLASH R"([^\s"'`:,;()<>\[\]|/])"
+// KPATH_EXCEPT leaves out more of them, given as they stand in a character class.
+#define KPATH_EXCEPT(more) R"([^\s"'`:,;()<>\[\]|)" more "]"
+#define KPATH KPATH_EXCEPT("")
+#define KPATH_NOSEP KPATH_EXCEPT(R"(/\\)")
+#define KPATH_NOBS KPATH_EXCEPT(R"(\\)")
+#define KPATH_NOSLASH KPATH_EXCEPT("/")
 
 struct Mask {
   Mask(const std::string& pattern, const char* replacement) : re(pattern), with(replacement) {}
   RE2 re;
   const char* with;
 };
+// A deque, since an RE2 can be neither copied nor moved.
+using MaskList = std::deque<Mask>;
+
+// Writes the masked text to out and returns true when the pattern matched; out is
+// untouched otherwise.
+bool maskInto(std::string_view text, const Mask& mask, std::string& out) {
+  return base::replaceAllMatchesInto(text, mask.re, mask.with, out) > 0;
+}
 
 // The quoted values: `...`, "..." and '...' without a line break, in this order.
 struct QuoteMask {
@@ -38,22 +47,22 @@
 // The same masks as the regular expressions quote [^quote]* quote (or [^quote\n]*
 // quote), for texts that are not valid UTF-8: there a negated class does not take every
 // byte but the quote.
-const std::vector<std::unique_ptr<Mask>>& quoteMaskPatterns() {
-  static const auto* m = new std::vector<std::unique_ptr<Mask>>([] {
-    std::vector<std::unique_ptr<Mask>> v;
+const MaskList& quoteMaskPatterns() {
+  static const auto* m = [] {
+    auto* v = new MaskList();
     for (const auto& q : kQuoteMasks) {
       const std::string quote(1, q.quote);
-      v.push_back(std::make_unique<Mask>(quote + "[^" + quote + (q.endsAtLineBreak ? "\\n" : "") + "]*" + quote, q.with));
+      v->emplace_back(quote + "[^" + quote + (q.endsAtLineBreak ? "\\n" : "") + "]*" + quote, q.with);
     }
     return v;
-  }());
+  }();
   return *m;
 }
 
 // What the mask's pattern replaces in valid UTF-8, found with plain searches: a regular
 // expression search per match made these three masks most of the sanitiser's time on a
 // long line. out is overwritten only when something was masked; returns whether it was.
-bool maskQuotedInto(std::string_view text, const QuoteMask& mask, std::string& out) {
+bool maskInto(std::string_view text, const QuoteMask& mask, std::string& out) {
   const char stops[] = {mask.quote, '\n'};
   const std::string_view stopChars(stops, sizeof stops);
   size_t copied = 0;
@@ -81,13 +90,12 @@
 }
 
 // The path masks, after the quoted values.
-const std::vector<std::unique_ptr<Mask>>& masks() {
+const MaskList& masks() {
   static const auto* m = [] {
-    auto* v = new std::vector<std::unique_ptr<Mask>>();
-    auto add = [&](const char* re, const char* with) { v->push_back(std::make_unique<Mask>(re, with)); };
-    add(R"((?:\\\\\?\\)?[A-Za-z]:[/\\])" KPATH "*(?: " KPATH_NOSEP "*[/\\\\]" KPATH "*)*", "<path>");
-    add(R"(\\\\)" KPATH_NOBS R"(+\\)" KPATH "*(?: " KPATH_NOSEP R"(*\\)" KPATH "*)*", "<path>");
-    add(R"((^|[\s"'(=\[,:])~?/)" KPATH "*(?: " KPATH_NOSLASH "*/" KPATH "*)*", "\\1<path>");
+    auto* v = new MaskList();
+    v->emplace_back(R"((?:\\\\\?\\)?[A-Za-z]:[/\\])" KPATH "*(?: " KPATH_NOSEP "*[/\\\\]" KPATH "*)*", "<path>");
+    v->emplace_back(R"(\\\\)" KPATH_NOBS R"(+\\)" KPATH "*(?: " KPATH_NOSEP R"(*\\)" KPATH "*)*", "<path>");
+    v->emplace_back(R"((^|[\s"'(=\[,:])~?/)" KPATH "*(?: " KPATH_NOSLASH "*/" KPATH "*)*", "\\1<path>");
     return v;
   }();
   return *m;
@@ -109,22 +117,20 @@
   std::string out;
   std::string* holder = nullptr;  // the buffer holding the last result; none before any mask applied
   std::string_view cur = text;
-  auto pass = [&](auto&& mask) {
-    std::string& into = holder == &out ? scratch : out;
-    if (!mask(cur, into)) return;
-    holder = &into;
-    cur = into;
-  };
-  auto patternPass = [&](const Mask& m) {
-    pass([&m](std::string_view in, std::string& into) { return base::replaceAllMatchesInto(in, m.re, m.with, into) > 0; });
+  auto passes = [&](const auto& list) {
+    for (const auto& mask : list) {
+      std::string& into = holder == &out ? scratch : out;
+      if (!maskInto(cur, mask, into)) continue;
+      holder = &into;
+      cur = into;
+    }
   };
   if (base::isValidUTF8(text)) {
-    for (const auto& q : kQuoteMasks)
-      pass([&q](std::string_view in, std::string& into) { return maskQuotedInto(in, q, into); });
+    passes(kQuoteMasks);
   } else {
-    for (const auto& m : quoteMaskPatterns()) patternPass(*m);
+    passes(quoteMaskPatterns());
   }
-  for (const auto& m : masks()) patternPass(*m);
+  passes(masks());
   std::string result;
   if (holder == nullptr) {
     result.assign(text);
